OnSize always receives SIZE_RESTORED, even when the window is maximized, and a window that is minimized or brought back without a new client size gets no call. A window therefore cannot pause its work while minimized or lay itself out differently while maximized. We want OnSize to report type 1 for a minimized window and 2 for a maximized one, the Windows values, and 0 otherwise, with full screen alone still counting as 0. It should also run when that type changes without a resize, passing the current client size. The widget must still handle these events itself.

The Resize case in OnClientEvent passes SIZE_RESTORED as a literal, so the first argument of OnSize carries no information. OnOuterEvent handles key presses and the two focus events, and everything else, including QEvent::WindowStateChange, falls to its default branch and returns false. The window state is therefore lost in two ways: a resize never mentions it, and a state change without a resize never reaches the window object.

Minimizing is where this hurts most. Qt normally leaves a widget's size alone when its window is minimized, so there is probably no Resize event at all, and an OnSize override hears nothing. Maximizing does produce a resize, but it looks exactly like the user dragging the border.

The two facts come from different widgets. The size belongs to the client widget, which for a scroll area is the viewport, while the state belongs to the outer widget. So I read windowState() from GetWidget() in both cases, and handle WindowStateChange in OnOuterEvent beside focus. For a child window this is the child's own state, normally with neither flag set, so it keeps getting SIZE_RESTORED even if the top-level window around it is maximized. That matches how a child window is treated on Windows.

Fixing only the literal in the Resize case would be smaller, but it would not be enough. It would miss minimizing, and it would depend on the order of events: a platform may deliver the new geometry before the new state, in which case the resize would still see the old flags. Handling the state change as well means the window ends up with the right type in either order. The price is one more OnSize call when maximizing, which a layout routine should tolerate, since resizes arrive in bursts anyway.

Take a window with an 800 by 600 client area that the program maximizes to 1920 by 1040. Today it gets OnSize(0, 1920, 1040). With the new code, if the state arrives first, it gets OnSize(2, 800, 600) and then OnSize(2, 1920, 1040). If the geometry arrives first, it gets OnSize(0, 1920, 1040) followed by OnSize(2, 1920, 1040). Minimizing it from there, with the client size unchanged, gives no call today and OnSize(1, 1920, 1040) afterwards.

The state is a set of flags, so the order of the tests in SizeType matters. A maximized window that is then minimized carries both WindowMinimized and WindowMaximized, and it has to report 1. When it comes back, only WindowMaximized remains and the type becomes 2 rather than 0. Full screen has no type of its own among these values, so WindowFullScreen alone stays at SIZE_RESTORED, as it is now. The state event is compared through the same function for oldState() and the present state, so entering full screen from a normal window causes no extra call.

Windows itself passes zero for both dimensions when it minimizes a window. I prefer to pass the client widget's current size. Existing overrides have never been called for minimizing, and one that ignores nType would otherwise lay out its contents for an area of zero. With the real size, such an override only repeats the layout it already has. One that skips its work for type 1 gets the correct size again when the window is restored.

The new call goes through Dispatch although its result is ignored. A routine such as OnLButtonDblClk may well maximize its own window, and Qt then sends the state event synchronously, inside the outer routine. The base OnSize probably calls Default, which would set m_bDefault and change the answer for the double-click. Dispatch saves and restores that flag. The case still returns false, because the widget needs to see its own state change. OnSize may also call DestroyWindow here: nothing in the case uses m_pWnd after the call.

The two new values are local constants, named in the same k style as kRepeatFlag, because CWnd.h declares only SIZE_RESTORED and this change stays within the bridge. Overrides can compare against 1 and 2 for now, and the names would sit more naturally beside SIZE_RESTORED later. What remains to be checked is whether any override compares nType with SIZE_RESTORED and does its layout only then, since it would now skip a maximized window. The comment at the top also has to say that the state comes from the outer widget and that OnSize no longer depends on a new size.

A test should record the OnSize arguments of a top-level window while setWindowState is called on its widget. Setting WindowMaximized should give type 2, adding WindowMinimized should give 1, removing it should give 2 again, and clearing both should give 0. Setting only WindowFullScreen from the normal state should never produce a type other than 0. An ordinary resize should still report 0 with the new width and height. A further case should maximize the window from inside an OnLButtonDblClk override that does not call the base version, and check that the double-click is still consumed.

@@ -1,7 +1,9 @@
 /*
  * Receives the Qt events of a window's outer and client widgets before the widgets do and calls
- * the matching message routine. Keys and focus are taken from the outer widget; size, mouse and
- * painting from the client widget. Dispatch turns the routine's use of Default into the filter's
+ * the matching message routine. Keys, focus and the window state are taken from the outer widget;
+ * size, mouse and painting from the client widget. OnSize runs for a new client size and also when
+ * the window becomes minimized, maximized or restored, so that the window learns of its state even
+ * where the size stays the same. Dispatch turns the routine's use of Default into the filter's
  * answer, where true stops the event and false lets the widget handle it. Watch must follow the
  * choice of client widget, and Detach cuts the link before the window object lets go of its
  * widget.
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -65,6 +68,22 @@
     }
 }
 
+// The OnSize types beside SIZE_RESTORED, with the values Windows gives them.
+constexpr unsigned kSizeMinimized = 1;
+constexpr unsigned kSizeMaximized = 2;
+
+// A window minimized while it was maximized carries both flags and shows as minimized, so that
+// flag is tested first: WindowMinimized | WindowMaximized gives 1. Full screen has no type of its
+// own; alone it counts as restored.
+unsigned SizeType(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return kSizeMinimized;
+    if (state & Qt::WindowMaximized)
+        return kSizeMaximized;
+    return SIZE_RESTORED;
+}
+
 } // namespace
 
 CWndEventBridge::CWndEventBridge(CWnd* wnd)
@@ -139,6 +158,20 @@
         const auto count = static_cast<unsigned>(key.count());
         return Dispatch([&] { m_pWnd->OnKeyDown(vk, count, flags); });
     }
+    case QEvent::WindowStateChange: {
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+        const unsigned type = SizeType(m_pWnd->GetWidget()->windowState());
+        // Some changes, such as a normal window going to full screen, leave the type as it was.
+        if (type == SizeType(change.oldState()))
+            return false;
+        // The size is the real one even when minimized, so that a routine that ignores the type
+        // does not lay out its window for an empty area.
+        const QSize size = m_pWnd->GetClientWidget()->size();
+        // A routine may maximize its own window, which brings the event here before that routine
+        // returns; Dispatch keeps the outer answer safe. The widget gets the event in any case.
+        Dispatch([&] { m_pWnd->OnSize(type, size.width(), size.height()); });
+        return false;
+    }
     case QEvent::FocusIn:
         m_pWnd->OnSetFocus();
         // Qt must still do its own focus work, so the event goes on regardless of the routine.
@@ -156,7 +189,10 @@
     switch (event->type()) {
     case QEvent::Resize: {
         const QSize size = static_cast<const QResizeEvent&>(*event).size();
-        m_pWnd->OnSize(SIZE_RESTORED, size.width(), size.height());
+        // The state is the outer widget's own: a child in a maximized window is not maximized
+        // itself. Should the new state come after the new size, OnOuterEvent reports it then.
+        const unsigned type = SizeType(m_pWnd->GetWidget()->windowState());
+        m_pWnd->OnSize(type, size.width(), size.height());
         return false;
     }
     case QEvent::MouseButtonPress:
